Some checks of the KQ642 window's device operations rest on a single example, so a wrong result could still pass. Link quality is checked at one value only. The access point case says it shows nothing "whatever the quality", but tries just one quality. The AP browser is checked with one survey, whose only ad hoc network is second. The station refresh test counts the rows, but does not check that the row is still the same one.

Please cover a full and a weak link, several qualities for an access point, a survey with ad hoc networks first and last, and the kept row's text. No existing check should be lost.

LinkStatusOfTheGeneralPage shows a station whose linkQuality is 40 and expects the label "50%" and the bar position 50. It then sets wirelessMode to 1, shows the device as an access point and expects empty texts and position 0. The comment there says "whatever the quality", yet the store still holds 40, so the test never tries the claim that the comment makes.

One sample also says little about the scale. The store documents linkQuality as 0 to 80, so 40 giving 50 fits a percentage of 80. It fits a wrong formula as well: a window that added 10 to the quality would show "50%" and pass. At 80 that formula gives 90 where the percentage is 100, and at 16 it gives 26 where the percentage is 20. Checking 80 and 16 therefore fixes the scale at the full end and near the weak end.

I pick 16 because it is an exact fifth of 80, so the expected text does not depend on how the window rounds. A value such as 33 would pin a rounding rule that the present checks do not establish. I also leave out a station with quality 0. The window may treat a station without a link specially, and I have no basis for an expected text there.

For the access point, quality 0 and quality 80 are fair inputs, because the existing comment already promises an empty display at any quality. I run 0, 40 and 80 in a loop and show the connected station before each one. That order matters: the labels then hold "SM_CONNECT"'s text and "50%" just before the access point is shown, so the empty texts prove that the display was cleared. It also shows the station again after an access point, which the present test does not do.

The station in these cases keeps networkType 2 and stationState 4, the combination the present test uses, and the check that the store's stationState becomes 1 stays. I do not vary the state or the network type. How the window reads the other combinations is a separate question, and the task is about quality. The access point store is still the station store with wirelessMode set to 1, exactly as today. Since the role passed to Open and the wirelessMode value are the same number in both present cases, one helper, OpenLink, can take the role and the quality and fill in both.

Three checks on the label, the percentage and the bar now repeat for each case, so I put them into ExpectLinkStatus. A failure inside a helper reports the helper's line, which is less useful in a loop. SCOPED_TRACE with the access point's quality makes the failing round clear. In the percentage test the expected text itself tells the two cases apart.

The AP browser has a similar gap. The survey in CapabilityTextCallsEveryWpaKindWpaPsk has its ad hoc network at entry 1, and the rows map to entries 0, 2, 3 and 4. The first row is therefore always the first entry, and nothing checks a survey that starts or ends with a network the list leaves out. ApRowEntry matters because it ties a row to its survey entry. If it were off by one, choosing a row would probably join a different network from the one displayed.

The second survey uses the capabilities 0x0002, 0x0011, 0x0001, 0x0001 and 0x0002. Entries 0 and 4 are ad hoc, so three rows remain and they must map to entries 1, 2 and 3. Their texts must be " AP,WEP On", " AP,WPA PSK" and " AP,WPA PSK". The shared survey filler gives its third and fourth entries the two WPA kinds regardless of the capabilities passed in, which is why the last two texts follow. The privacy bit now sits on the second entry instead of the fifth, so the WEP text is also tied to the bit and not to a place in the survey. I check only the three mapped slots, because the remaining ones stand for no row.

I give this survey its own test instead of refilling the list in the present one. A second FillApBrowser in the same window would also depend on whether that call clears the old rows, and a failure could then mean either of two things. Each test gets a new window, so the separate test has one meaning. Both tests read the fifth sub-item of every row, so the loop moves into Capabilities. The present test keeps its assertion of four rows with its explanation about the IBSS entry.

StationRefreshDoesNothing puts in a row captioned "kept", but then only counts rows. A refresh that cleared the list and added one row of its own would pass, although the test's name says that nothing happens. Comparing the caption closes that. The count becomes an assertion, since reading item 0 of an empty list would throw and hide the real failure. I read the row from the list again instead of holding a pointer from before the click, because a refresh that replaced the row would leave such a pointer dangling.

I leave the join test alone. An open or a privacy-protected network would be a natural companion to the WPA one, but the window may show a notice when a key is needed. Which messages appear, and in what order, still has to be checked before anyone writes that down as an expectation. Everything I add follows from values that the present checks, the store's documented range or the existing comment already state, so I expect the cases to hold with the window as it is.

@@ -37,13 +37,37 @@
     ShowDevice(pattern, settings);
     ListShownDevice();
   }
+  // Opens a device of that role (1 access point, 2 station) whose store has
+  // an ad hoc link of that quality.
+  void OpenLink(int32_t pattern, int quality) {
+    devlink::DeviceSettingsRecord settings = StationSettings();
+    settings.wirelessMode = static_cast<uint8_t>(pattern);
+    settings.networkType = 2;
+    settings.stationState = 4;
+    settings.linkQuality = static_cast<uint8_t>(quality);
+    Open(pattern, settings);
+  }
+  // Expects the General page's status text, link percentage and bar.
+  void ExpectLinkStatus(const QString& status, const QString& percentage, int position) {
+    EXPECT_EQ(window->lblConfStatusText->Caption(), status);
+    EXPECT_EQ(window->lblLinkquanlitytext->Caption(), percentage);
+    EXPECT_EQ(window->pbrConfLinkquality->Position(), position);
+  }
+  // The capability texts of the AP browser, top row first.
+  QStringList Capabilities() const {
+    vcl::TListItems* rows = window->lvwApBrowser->Items();
+    QStringList texts;
+    for (int i = 0; i < rows->Count(); ++i) texts << rows->Item(i)->SubItems()->Strings(4);
+    return texts;
+  }
 };
 
 TEST_F(TransferBrowserHeartbeatTest, StationRefreshDoesNothing) {
   Open(1, AccessPointSettings());
   window->lvwStation->Items()->Add()->SetCaption(QStringLiteral("kept"));
   window->bbnStaRefresh->Click();
-  EXPECT_EQ(window->lvwStation->Items()->Count(), 1);
+  ASSERT_EQ(window->lvwStation->Items()->Count(), 1);
+  EXPECT_EQ(window->lvwStation->Items()->Item(0)->Caption(), "kept");
   EXPECT_EQ(Requests(), 0);
 }
 
@@ -59,11 +83,20 @@
   window->FillApBrowser();
   vcl::TListItems* rows = window->lvwApBrowser->Items();
   ASSERT_EQ(rows->Count(), 4) << "the IBSS entry is not listed in infrastructure mode";
-  QStringList capabilities;
-  for (int i = 0; i < rows->Count(); ++i) capabilities << rows->Item(i)->SubItems()->Strings(4);
-  EXPECT_EQ(capabilities, (QStringList{" AP,WEP Off", " AP,WPA PSK", " AP,WPA PSK", " AP,WEP On"}));
+  EXPECT_EQ(Capabilities(),
+            (QStringList{" AP,WEP Off", " AP,WPA PSK", " AP,WPA PSK", " AP,WEP On"}));
   EXPECT_EQ((std::vector<int>(window->ApRowEntry.begin(), window->ApRowEntry.begin() + 5)),
             (std::vector<int>{0, 2, 3, 4, 0}));
+}
+
+// Ad hoc networks at both ends of the survey: the first row is not entry 0.
+TEST_F(TransferBrowserHeartbeatTest, RowsKeepTheirSurveyEntriesBetweenAdHocNetworks) {
+  OpenStation();
+  configtest::FillSurvey({0x0002, 0x0011, 0x0001, 0x0001, 0x0002});
+  window->FillApBrowser();
+  EXPECT_EQ(Capabilities(), (QStringList{" AP,WEP On", " AP,WPA PSK", " AP,WPA PSK"}));
+  EXPECT_EQ((std::vector<int>(window->ApRowEntry.begin(), window->ApRowEntry.begin() + 3)),
+            (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TransferBrowserHeartbeatTest, ConnectToAWpaAccessPointAsksNothingAndTriesTheJoin) {
@@ -86,23 +119,24 @@
 }
 
 TEST_F(TransferBrowserHeartbeatTest, LinkStatusOfTheGeneralPage) {
-  devlink::DeviceSettingsRecord settings = StationSettings();
-  settings.wirelessMode = 2;
-  settings.networkType = 2;
-  settings.stationState = 4;
-  settings.linkQuality = 40;
-  Open(2, settings);
-  EXPECT_EQ(window->lblConfStatusText->Caption(), Text("SM_CONNECT"));
-  EXPECT_EQ(window->lblLinkquanlitytext->Caption(), "50%");
-  EXPECT_EQ(window->pbrConfLinkquality->Position(), 50);
-  EXPECT_EQ(devlink::DeviceSettings.stationState, 1);
+  for (int quality : {0, 40, 80}) {
+    SCOPED_TRACE(quality);
+    OpenLink(2, 40);
+    ExpectLinkStatus(Text("SM_CONNECT"), "50%", 50);
+    EXPECT_EQ(devlink::DeviceSettings.stationState, 1);
 
-  // An access point's store: nothing, whatever the quality.
-  settings.wirelessMode = 1;
-  Open(1, settings);
-  EXPECT_EQ(window->lblConfStatusText->Caption(), "");
-  EXPECT_EQ(window->lblLinkquanlitytext->Caption(), "");
-  EXPECT_EQ(window->pbrConfLinkquality->Position(), 0);
+    // An access point's store: nothing, whatever the quality.
+    OpenLink(1, quality);
+    ExpectLinkStatus("", "", 0);
+  }
+}
+
+// The store's quality ends at 80, which is the full link.
+TEST_F(TransferBrowserHeartbeatTest, LinkQualityIsShownAsAPercentageOfTheFullLink) {
+  OpenLink(2, 80);
+  ExpectLinkStatus(Text("SM_CONNECT"), "100%", 100);
+  OpenLink(2, 16);
+  ExpectLinkStatus(Text("SM_CONNECT"), "20%", 20);
 }
 
 }  // namespace
